The DXF tests of the altitude dials spend their time in the independent reader rather than on our code. The shepherd's dial test checks two drawings and starts Python with ezdxf afresh for each. Inside every run, the box of each polyline and line is worked out twice. Please make the reading back cheaper: one test should need one reader run, however many dials it checks, and each entity should be measured once. Every present check must stay as strict, and a failure in a drawing's contents should say which drawing it concerns.

DxfBoxes saves one dial as DXF, starts a Python process, and gets back the width and height of every polyline and line. The expensive part is that process. It has to load the interpreter, import ezdxf, read the file, audit it and measure its entities. The C++ side afterwards only splits some text and compares a few numbers, so any useful saving has to come from what the reader is asked to do.

ShepherdsDialDxfHasTheScaleTrueToSize calls DxfBoxes twice, once for Shepherd() and once for the copy with a monthScaleLength of 270. That means two interpreter starts and two imports of ezdxf within a single test, although nothing about the second file needs a fresh process. HidokaiDxfHasItsFacesTrueToSize has only one dial, so it already gets by with one reader run.

The script itself also repeats work. It first calls bbox.extents over the whole model space to get the sheet extents, which measures every entity. Then it walks the model space again and calls bbox.extents([e], fast=True) for each LWPOLYLINE, POLYLINE and LINE. These strokes are most of what a dial drawing contains, so nearly all of the geometry is probably computed twice.

There is a smaller repetition in finding the interpreter. Each test calls PythonWithEzdxf() to decide whether to skip, and DxfBoxes calls it again on every use. That makes three calls in the shepherd's test and two in the hidokai test. The function has to establish that ezdxf can be imported, which probably costs an interpreter start of its own unless it remembers its answer. The other DXF helpers in tests/support/plot_readers.h take the interpreter as a parameter, so I let DxfBoxes do the same and have each test look it up once.

The central choice is to pass DxfBoxes a list of states and let it return one list of boxes per state, in the same order. It saves dial0.dxf, dial1.dxf and so on into one temporary directory and hands all the paths to a single run. I considered a static result shared between the two tests, so that the whole file would need only one run. I reject that because it ties the tests to each other and makes a test run alone do the other's work. ReadDxfSummaries already handles several files, but it returns only errors, counts and extents, and these tests need the size of each stroke.

In the script I walk the model space once. Each entity's box goes into a running BoundingBox from ezdxf.math, and the same box supplies the printed size when the entity is a stroke. The extents over the whole model space are the union of the boxes of its entities, so the four sheet limits come out the same. A bbox.Cache would also avoid the second measurement, but one loop is simpler and does not depend on how the cache identifies entities.

Empty boxes need care. An entity without any extent, such as an empty text, must not reach the running box through its extmin, so I extend only when has_data is true. I deliberately do not skip the entity altogether. A stroke with no geometry makes the present script fail when it reads extmax, and it must go on failing instead of quietly dropping out of the list. For the same reason the audit still runs before anything is measured, since it may repair the document.

The output format has to change, because a flat list of lines no longer shows where one file ends. I print one line per file: the error count, the four extents, and then the width and height of each stroke. Line i therefore belongs to dial i and no separator is needed. As an example, the present run for Shepherd() prints 0, then a line of extents, then one line per stroke, among them a box of 200 by about 166.65 mm. The new run prints a line beginning with 0 and the same extents, and that pair stands somewhere after them. The second line carries the pair of 270 by about 166.65 mm.

The check for a missing drawing carries over exactly. Today fewer than three lines is a failure, which means that at least one stroke is required. In the new format the leading five fields plus one pair make seven, so fewer than seven fields is the same condition, applied to each dial. If the script stops at the second file, lines.value(1) is an empty string, its split gives one field, and the failure is reported for that dial. The exit code is still expected to be 0, so a crash is reported as well.

With several files in one run, a bare failed comparison would not show which drawing it came from. I put a SCOPED_TRACE with the file name round the checks of each drawing, so that a wrong audit count, an extent off the sheet or a missing drawing points at dial0.dxf or dial1.dxf. The limits of -0.01, 403.93 and 275.96 stay as they are. The time allowance of 180000 ms was meant for one file, so I multiply it by the number of files to avoid making a slow machine fail where it passes today.

In the tests, the shepherd's test builds the large cylinder first and then asks for both drawings together, with drawings[0] checked against 200 mm and drawings[1] against 270 mm. The result always has as many entries as there are states, even when the reader fails, so the indexing is safe. The hidokai test passes a single state and takes the front entry. Both tests return through GTEST_SKIP when no interpreter is found, so DxfBoxes no longer needs its own early return for an empty path.

No new test case is needed to pin this down. The two shepherd expectations use different widths, so they also check that the results come back in the order of the states, because a swap would look for 200 mm in the 270 mm drawing. The shepherd's test goes from two reader runs to one, the hidokai test keeps its one, and both measure each entity once. I quote no time saved, because I have not measured it; the smaller number of process starts and box computations follows directly from the code.

@@ -69,51 +69,61 @@
     EXPECT_GT(points, 500);
 }
 
-// Saves the dial as DXF and reads it back: the width and height in millimetres of every
-// polyline and line; fails the test when the reader finds errors or strokes off the sheet.
-std::vector<QSizeF> DxfBoxes(const DialState& state) {
-    std::vector<QSizeF> boxes;
-    const QString python = PythonWithEzdxf();
-    if (python.isEmpty()) return boxes;
+// Saves the dials as DXF and reads them back in one run of the reader: for each dial, in
+// their order, the width and height in millimetres of every polyline and line; fails the
+// test when the reader finds errors or strokes off the sheet.
+std::vector<std::vector<QSizeF>> DxfBoxes(const QString& python, const std::vector<DialState>& states) {
+    std::vector<std::vector<QSizeF>> drawings(states.size());
     QTemporaryDir dir;
-    RecordingDialogs d;
-    PlotSaveRequest r;
-    r.fileName = dir.filePath(QStringLiteral("dial.dxf"));
-    r.format = PlotFormat::Dxf;
-    r.highResolution = true;
-    EXPECT_TRUE(SaveDialPlot(state, r, d).ok) << d.texts().join(QLatin1Char('|')).toStdString();
+    QStringList files;
+    for (const DialState& state : states) {
+        RecordingDialogs d;
+        PlotSaveRequest r;
+        r.fileName = dir.filePath(QStringLiteral("dial%1.dxf").arg(files.size()));
+        r.format = PlotFormat::Dxf;
+        r.highResolution = true;
+        EXPECT_TRUE(SaveDialPlot(state, r, d).ok) << d.texts().join(QLatin1Char('|')).toStdString();
+        files << r.fileName;
+    }
+    // One line per file: the audit's errors, the extents, then width and height of each stroke.
     const char* script = R"(
 import sys, ezdxf
 from ezdxf import bbox
-doc = ezdxf.readfile(sys.argv[1])
-print(len(doc.audit().errors))
-ext = bbox.extents(doc.modelspace(), fast=True)
-print(f"{ext.extmin.x:.3f} {ext.extmin.y:.3f} {ext.extmax.x:.3f} {ext.extmax.y:.3f}")
-for e in doc.modelspace():
-    if e.dxftype() in ("LWPOLYLINE", "POLYLINE", "LINE"):
+from ezdxf.math import BoundingBox
+for path in sys.argv[1:]:
+    doc = ezdxf.readfile(path)
+    errors = len(doc.audit().errors)
+    ext = BoundingBox()
+    sizes = []
+    for e in doc.modelspace():
         b = bbox.extents([e], fast=True)
-        print(f"{b.extmax.x - b.extmin.x:.3f} {b.extmax.y - b.extmin.y:.3f}")
+        if b.has_data:
+            ext.extend([b.extmin, b.extmax])
+        if e.dxftype() in ("LWPOLYLINE", "POLYLINE", "LINE"):
+            sizes.append(f"{b.extmax.x - b.extmin.x:.3f} {b.extmax.y - b.extmin.y:.3f}")
+    print(errors, f"{ext.extmin.x:.3f} {ext.extmin.y:.3f} {ext.extmax.x:.3f} {ext.extmax.y:.3f}", *sizes)
 )";
     QProcess reader;
-    reader.start(python, {QStringLiteral("-c"), QString::fromLatin1(script), r.fileName});
-    EXPECT_TRUE(reader.waitForFinished(180000));
+    reader.start(python, QStringList{QStringLiteral("-c"), QString::fromLatin1(script)} + files);
+    EXPECT_TRUE(reader.waitForFinished(180000 * static_cast<int>(files.size())));
     EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
     const QStringList lines = QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (lines.size() < 3) {
-        ADD_FAILURE() << "no drawing in the DXF";
-        return boxes;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        const QStringList f = lines.value(i).split(QLatin1Char(' '));
+        if (f.size() < 7) {
+            ADD_FAILURE() << "no drawing in the DXF";
+            continue;
+        }
+        EXPECT_EQ(f[0], QStringLiteral("0"));
+        EXPECT_GE(f[1].toDouble(), -0.01);
+        EXPECT_GE(f[2].toDouble(), -0.01);
+        EXPECT_LE(f[3].toDouble(), 403.93);
+        EXPECT_LE(f[4].toDouble(), 275.96);
+        std::vector<QSizeF>& boxes = drawings[static_cast<size_t>(i)];
+        for (qsizetype k = 5; k + 1 < f.size(); k += 2) boxes.emplace_back(f[k].toDouble(), f[k + 1].toDouble());
     }
-    EXPECT_EQ(lines[0], QStringLiteral("0"));
-    const QStringList ext = lines[1].split(QLatin1Char(' '));
-    EXPECT_GE(ext[0].toDouble(), -0.01);
-    EXPECT_GE(ext[1].toDouble(), -0.01);
-    EXPECT_LE(ext[2].toDouble(), 403.93);
-    EXPECT_LE(ext[3].toDouble(), 275.96);
-    for (qsizetype k = 2; k < lines.size(); ++k) {
-        const QStringList f = lines[k].split(QLatin1Char(' '));
-        boxes.emplace_back(f[0].toDouble(), f[1].toDouble());
-    }
-    return boxes;
+    return drawings;
 }
 
 bool HasBox(const std::vector<QSizeF>& boxes, double w, double h) {
@@ -123,20 +133,23 @@
 }
 
 TEST(AltitudeDialPlots, ShepherdsDialDxfHasTheScaleTrueToSize) {
-    if (PythonWithEzdxf().isEmpty()) GTEST_SKIP() << "python3-ezdxf is not installed";
+    const QString python = PythonWithEzdxf();
+    if (python.isEmpty()) GTEST_SKIP() << "python3-ezdxf is not installed";
     // The scale: 200 mm round the cylinder; 1.05 times the shadow of the highest sun
     // (90 - 47.25 + 23.45 = 66.2 degrees) down it: 70 mm x tan 66.2 x 1.05 = 166.65 mm.
     const double depth = 70 * std::tan(66.2 * kDeg) * 1.05;
     EXPECT_NEAR(depth, 166.65, 0.01);
-    EXPECT_TRUE(HasBox(DxfBoxes(Shepherd()), 200, depth));
-    // A cylinder of 270 mm, reduced to 250 mm on a page, keeps its circumference on the sheet.
     DialState large = Shepherd();
     large.monthScaleLength = 270;
-    EXPECT_TRUE(HasBox(DxfBoxes(large), 270, depth));
+    const std::vector<std::vector<QSizeF>> drawings = DxfBoxes(python, {Shepherd(), large});
+    EXPECT_TRUE(HasBox(drawings[0], 200, depth));
+    // A cylinder of 270 mm, reduced to 250 mm on a page, keeps its circumference on the sheet.
+    EXPECT_TRUE(HasBox(drawings[1], 270, depth));
 }
 
 TEST(AltitudeDialPlots, HidokaiDxfHasItsFacesTrueToSize) {
-    if (PythonWithEzdxf().isEmpty()) GTEST_SKIP() << "python3-ezdxf is not installed";
+    const QString python = PythonWithEzdxf();
+    if (python.isEmpty()) GTEST_SKIP() << "python3-ezdxf is not installed";
     DialState s = Shepherd();
     s.dialType = 'k';
     s.hidokaiGnomon = 25;
@@ -145,7 +158,7 @@
     s.hidokaiVerticalDial = true;
     // 21 June to 21 December: 183 days of 120/365 mm = 60.16 mm down the page; the floor is
     // 180 mm across, the wall as high as the nodus, 25 mm.
-    const std::vector<QSizeF> boxes = DxfBoxes(s);
+    const std::vector<QSizeF> boxes = DxfBoxes(python, {s}).front();
     EXPECT_TRUE(HasBox(boxes, 180, 60.16));
     EXPECT_TRUE(HasBox(boxes, 25, 60.16));
 }
